Several tests of the general physical exam window rely on the forms of the hidden tabs not being made yet when they read or save the exam. They do not confirm this at the moment that matters, so they would still pass if the window made those forms too early. The tests should fail in that case. They should also fail when a requested tab does not become the current one. In addition, cover each hidden tab being shown alone: its form is made without the others, and the exam is unchanged and saved whole.

The window under test makes the forms of its postural, head, heart and lungs tabs only when each tab is first shown. Until then it holds those parts of the exam itself and saves them as the controls would give them back. Several tests here exist to compare these two sources of the same text: the held parts and the made controls. Such a comparison means something only if the forms really are absent when the first text is read.

The clearest case is tabsNotMadeSaveWhatTheyWouldShow. It picks entry 1, stores window->record().data() in unmade, shows the tabs in HiddenTabs and compares the text again. The comment says that the first text is taken while no hidden form exists, but nothing in the test checks it. If the window made its forms at opening or when an exam is picked, both texts would come from the same controls. They would agree trivially, and the test would pass without having tested anything.

The same assumption stands unchecked in aNewChartShowsTheDefaults. The comparison with Defaults is meant to run without the controls of the other tabs, and the comment further down says that the heart frame does not exist until its tab is shown. The test then shows tabHeart and looks at the frame, which is found whether it was made a moment ago or long before. After that step the text is not compared again either, so a heart form that altered a blank field while being filled would go unnoticed as long as the window stayed clean.

In tabsMadeWhenFirstShownKeepTheirFields the weak moment is the save. The weight goes from 150 to 152, Update() runs, and the stored record is compared with the expected text. The point is that the fields of unmade tabs survive that save. Nothing after the save says that the tabs were still unmade, so an Update() that made all the forms first would satisfy the comparison just as well.

The fix needs a way to ask which forms exist without causing one to be made. The window has a page() accessor, but it makes the form when it is missing, so calling it would destroy the condition I want to observe. Looking for a control by name with findChild has no such effect. I therefore map each hidden tab to one control of its form and let formsMade() return the names of the tabs whose control is found.

I choose cCheckBoxGrid_0 for the postural tab, cLymphNodes for the head, cHeartAbnormal for the heart and cChest_0 for the lungs. The window's own description places posture, lymph nodes, auscultation and the chest on those tabs, so the mapping probably needs no further support. A wrong entry would show up at once, because the tests also demand that the right name appears after its tab is shown. The result follows the order of HiddenTabs, so a failed QCOMPARE on the lists tells which form was early or missing.

A second silent failure sits in showTab. QTabWidget::setCurrentWidget does nothing when the widget it gets is not one of its pages. A test that asked for such a widget would stay on the vital signs tab, and the comparison that follows would look at unmade forms again and pass. Comparing currentWidget() with the requested page inside the helper closes this for every caller. A QCOMPARE in a helper returns only from the helper, but it still marks the test as failed, which is what matters here.

For a concrete case, suppose the window made all four forms as soon as an exam was picked. Under the present lines of tabsNotMadeSaveWhatTheyWouldShow, unmade is read from the controls, the loop shows the tabs, and the last QCOMPARE sees two equal strings, so the test passes. Under the new lines formsMade() returns tabPostural, tabHead, tabHeart and tabLungs where an empty list is expected, and the test fails before any text is compared. With the window as its description has it, the list is empty and the test goes on.

In that test I also move the dirty check and the text comparison inside the loop. At present both run once after the last tab, so a difference tells nothing about which form caused it. Checking after each tab still includes the final state, so nothing is lost. The QVERIFY2 on isDirty() names the tab when a form counts as an edit.

storedExamsShow compares the record with a fixed expected text, which is stronger than comparing two readings with each other. At present it does so only for the new entry and for entry 1, and it never shows another tab. A single formsMade() check after both readings is enough to cover them, because a form once made stays for the life of the window. Then I show each tab and compare with the same fixed text, so the held parts and the controls are both measured against it.

One gap remains even with these checks. The loops over HiddenTabs always start with the postural tab, so the lungs form is never the only one made there. A form that depended on an earlier one, or that made another as a side effect, could escape notice. A data-driven test with one row per hidden tab covers this: it opens a fresh window, shows just that tab and expects exactly that name from formsMade().

The exam stored for that test fills at least one field of each hidden tab, and the test first confirms that <19:1>, <31:Red ears>, <36:Diastolic> and <41:36.5> are in the text. For the row tabLungs, the list is empty before the tab is shown and holds tabLungs alone afterwards, and the text must be unchanged. Setting cPhysical_2 to 152 and saving must then give the same text with <4:152> in place of <4:150>. That save takes the lungs from controls and the other three parts from what the window holds.

savingTheNewEntryAddsARecord already makes such a mixed save, since it ticks a box on the head tab and shows no other hidden tab before Update(). One check after the save states that the head form is the only one made, which turns an accident of the test into something it verifies. In tabsMadeWhenFirstShownKeepTheirFields the list must be empty after the save and then grow by one name with each tab shown.

All of these expectations follow from the window's stated behaviour that each tab's form is made when the tab is first shown, and from comparisons the tests already make. No existing check is removed or weakened. What still has to be confirmed by running the tests is that neither picking an exam nor saving makes a form on the way. If one of them did, that would be exactly the fault these tests are supposed to reveal.

@@ -53,6 +53,8 @@
     void tabsMadeWhenFirstShownKeepTheirFields();
     void tabsNotMadeSaveWhatTheyWouldShow_data();
     void tabsNotMadeSaveWhatTheyWouldShow();
+    void aTabShownAloneMakesItsFormAndNoOther_data();
+    void aTabShownAloneMakesItsFormAndNoOther();
     void editsStayUnlessTheUserLetsThemGo_data();
     void editsStayUnlessTheUserLetsThemGo();
     void deleteAsksFirst();
@@ -90,12 +92,36 @@
 void showTab(QWidget *window, const QString &name)
 {
     auto *tabs = child<QTabWidget>(window, u"cTab"_s);
-    tabs->setCurrentWidget(child<QWidget>(window, name));
+    auto *page = child<QWidget>(window, name);
+    tabs->setCurrentWidget(page);
+    // A tab widget silently ignores a widget that is not one of its pages. The test would then go
+    // on without the form it asked for.
+    QCOMPARE(tabs->currentWidget(), page);
 }
 
 // The tabs whose forms are not made when the window opens. The vital signs tab is shown first and
 // is therefore not listed.
 const QStringList HiddenTabs = { u"tabPostural"_s, u"tabHead"_s, u"tabHeart"_s, u"tabLungs"_s };
+
+// One control from the form of each hidden tab. It exists as soon as the form is made.
+const QMap<QString, QString> FormControls = {
+    { u"tabPostural"_s, u"cCheckBoxGrid_0"_s },
+    { u"tabHead"_s, u"cLymphNodes"_s },
+    { u"tabHeart"_s, u"cHeartAbnormal"_s },
+    { u"tabLungs"_s, u"cChest_0"_s },
+};
+
+// The hidden tabs whose forms exist by now, in the order of HiddenTabs. The controls are only
+// looked for: the window's page() would make a missing form and so spoil the answer.
+QStringList formsMade(const QWidget &window)
+{
+    QStringList made;
+    for (const QString &tab : HiddenTabs) {
+        if (window.findChild<QWidget *>(FormControls.value(tab)))
+            made.append(tab);
+    }
+    return made;
+}
 
 // The full text of an exam nobody has edited, fields 1 to 43 in order. Blank fields hold one
 // space, except 13 to 17 of the comparison reading, which hold nothing. Tests build their expected
@@ -133,11 +159,14 @@
     // Compared before any other tab is shown, so the defaults must be complete without the
     // controls of those tabs.
     QCOMPARE(window->record().data(), Defaults);
+    QCOMPARE(formsMade(*window), QStringList());
     QVERIFY(!child<QGroupBox>(window.get(), u"cCompareBPFrame"_s)->isEnabled());
     // The heart frame does not exist until its tab is shown. Making the form sets its controls,
-    // and that must not count as an edit.
+    // and that must neither count as an edit nor change the defaults.
     showTab(window.get(), u"tabHeart"_s);
+    QCOMPARE(formsMade(*window), QStringList { u"tabHeart"_s });
     QVERIFY(!child<QGroupBox>(window.get(), u"cHeartFrame"_s)->isEnabled());
+    QCOMPARE(window->record().data(), Defaults);
     QVERIFY(!window->isDirty());
     // Saving an unedited new exam succeeds but adds no record.
     QVERIFY(window->Update());
@@ -181,6 +210,16 @@
     child<QComboBox>(window.get(), u"cIndex"_s)->setCurrentIndex(1);
     QCOMPARE(window->record().data(), shown);
     QVERIFY(window->toolBarButton(ToolBarButton::Delete)->isEnabled());
+    // A form once made stays, so an empty list here means that both texts above were read without
+    // the controls of the hidden tabs.
+    QCOMPARE(formsMade(*window), QStringList());
+    // Read back from the controls, the exam is the same fixed text.
+    for (const QString &tab : HiddenTabs) {
+        showTab(window.get(), tab);
+        QVERIFY2(!window->isDirty(), qPrintable(tab));
+        QCOMPARE(window->record().data(), shown);
+    }
+    QCOMPARE(formsMade(*window), HiddenTabs);
 }
 
 // A long history lists the newest exams when the window opens and the
@@ -278,6 +317,9 @@
     child<QCheckBox>(window.get(), u"cHead_1"_s)->click();
     QVERIFY(window->isDirty());
     QVERIFY(window->Update());
+    // Only the head form is made, also after the save. The parts of the other three hidden tabs
+    // were therefore saved without their controls.
+    QCOMPARE(formsMade(*window), QStringList { u"tabHead"_s });
     // The stored record held one field, but the saved one is written in full: the defaults with
     // the three edited values put in.
     const QString saved = QString(Defaults)
@@ -367,10 +409,16 @@
     QVERIFY(window->Update());
     const QString saved = QString(stored).replace(u"<4:150>"_s, u"<4:152>"_s);
     QCOMPARE(records(), QStringList { saved });
+    // Picking the exam, editing the weight and saving made no form, so the fields of the hidden
+    // tabs were saved from what the window keeps of them.
+    QCOMPARE(formsMade(*window), QStringList());
 
     // Shown, each tab holds what the exam holds; that is no edit.
+    QStringList shownSoFar;
     for (const QString &tab : HiddenTabs) {
         showTab(window.get(), tab);
+        shownSoFar.append(tab);
+        QCOMPARE(formsMade(*window), shownSoFar);
         QVERIFY2(!window->isDirty(), qPrintable(tab));
         // Checked after each tab, so a form that alters a value while it is filled is named by the
         // tab that did it.
@@ -424,10 +472,52 @@
     // controls and not with a fixed string, so it does not depend on the ranges or decimals of the
     // fields.
     const QString unmade = window->record().data();
+    // With a form made already, the text would be compared with itself.
+    QCOMPARE(formsMade(*window), QStringList());
+    // Checked after each tab, so that a difference is found at the form that causes it.
+    for (const QString &tab : HiddenTabs) {
+        showTab(window.get(), tab);
+        QVERIFY2(!window->isDirty(), qPrintable(tab));
+        QCOMPARE(window->record().data(), unmade);
+    }
+    QCOMPARE(formsMade(*window), HiddenTabs);
+}
+
+void tst_frmPatientGeneralPhysical::aTabShownAloneMakesItsFormAndNoOther_data()
+{
+    QTest::addColumn<QString>("tab");
     for (const QString &tab : HiddenTabs)
-        showTab(window.get(), tab);
+        QTest::newRow(qPrintable(tab)) << tab;
+}
+
+void tst_frmPatientGeneralPhysical::aTabShownAloneMakesItsFormAndNoOther()
+{
+    // Loops over the hidden tabs always start with the same one. Here each
+    // tab is the only one shown: its part of the exam comes from controls
+    // and the other three parts from what the window keeps.
+    QFETCH(QString, tab);
+    addRecord(u"<4:150><19:1><26:Kyphosis~><28:1><31:Red ears><33:1><35:1><36:Diastolic>"
+              "<41:36.5><43:Left Upper~-1~0~0~>"_s);
+    auto window = open();
+    child<QComboBox>(window.get(), u"cIndex"_s)->setCurrentIndex(1);
+    const QString unmade = window->record().data();
+    QCOMPARE(formsMade(*window), QStringList());
+    // One field from each hidden tab, so that no row compares blanks only.
+    for (const QString &field :
+        { u"<19:1>"_s, u"<31:Red ears>"_s, u"<36:Diastolic>"_s, u"<41:36.5>"_s })
+        QVERIFY2(unmade.contains(field), qPrintable(field + u" not in "_s + unmade));
+
+    showTab(window.get(), tab);
+    QCOMPARE(formsMade(*window), QStringList { tab });
     QVERIFY(!window->isDirty());
-    QCOMPARE(unmade, window->record().data());
+    QCOMPARE(window->record().data(), unmade);
+
+    // An edit of the vital signs saves the whole exam and makes no further form.
+    child<QSpinBox>(window.get(), u"cPhysical_2"_s)->setValue(152);
+    QVERIFY(window->Update());
+    const QString saved = QString(unmade).replace(u"<4:150>"_s, u"<4:152>"_s);
+    QCOMPARE(records(), QStringList { saved });
+    QCOMPARE(formsMade(*window), QStringList { tab });
 }
 
 void tst_frmPatientGeneralPhysical::deleteAsksFirst()
